An NPC's turn can miss its target. It ends at once when the target lies straight along the world x or z axis, and it does not follow a leaning player who moves during the turn. Both targets should be faced properly, because the NPC otherwise looks the wrong way.

Each frame the turn takes dx and dz from lastVisibleTargetPosition and breaks out of the loop when dx or dz is zero. That test is meant for a target with no horizontal direction, but it also catches a target exactly on one axis. A second gap sits in the pursueTarget branch: it stores the lean object's position in the local position only, while dx and dz come from lastVisibleTargetPosition. The fresh value therefore has no effect on the rotation in that frame.

Take an NPC at (0, 0, 0) with a yaw of 90 and a target at (0, 1, 10). Now dx is 0, so the turn ends and the yaw stays at 90. With the axis case accepted, a rotationSpeed of 20 and a frame of 0.02 seconds cover 0.4 of the angle, which brings the yaw to 54 in the first frame. For the lean case, suppose lastVisibleTargetPosition is (3, 1, 4) and the lean object has moved to (5, 1, 4). The present lines still turn towards (3, 4) in x and z, whereas the new ones turn towards (5, 4).

Replacing the "or" with an "and" would fix the axis case, but an offset of a tiny fraction of a metre would still go to lookRotation as a direction. math::normalized returns zero for a zero or nearly zero vector, so testing its result covers both cases. A target directly above or below still ends the turn. In the pursueTarget branch I keep the assignment to position, because the last branch falls back to it if pursuit ends during the turn, and I copy it to lastVisibleTargetPosition as well.

That field is public on kit::Npc and documented as the aim point for turning and shooting, so other code will see it follow the lean object during a turn. A turn towards an axis-aligned target now also keeps turning set until the timer runs out or the turn is cancelled. Tests should pin down a target on each axis, one directly overhead, and a lean object that moves during a turn.

@@ -899,20 +899,24 @@
     turning = true;
     if (pursueTarget && leanTransform()) {
       position = leanTransform()->position();
+      // The direction below is taken from the aim point, so it has to follow the lean object too.
+      lastVisibleTargetPosition = position;
     } else if (target && attacking && (targetIsPlayer() || targetAIEnabled())) {
       // Read again every frame, so the turn follows a moving target.
       lastVisibleTargetPosition = aimPointOf(*target);
     } else {
       lastVisibleTargetPosition = position;
     }
-    const Vec3 here = transform().position();
-    const float dx = lastVisibleTargetPosition.x - here.x;
-    const float dz = lastVisibleTargetPosition.z - here.z;
-    if (dx == 0.f || dz == 0.f) break;
+    Vec3 offset = lastVisibleTargetPosition - transform().position();
+    offset.y = 0.f;
+    // Zero only when the goal is (nearly) straight above or below, where there is no way to face.
+    // A goal exactly along the x or z axis has one zero part and is turned to like any other.
+    const Vec3 direction = m::normalized(offset);
+    if (direction == Vec3(0.f)) break;
     const float dt = static_cast<float>(engine().time().deltaTime);
     // Each frame covers a share of the angle that is left: speed 20 and a frame of 0.02 seconds
     // give 0.4, so the turn slows as it nears its goal.
-    const engine::Quat turned = m::slerp(transform().rotation(), m::lookRotation({dx, 0.f, dz}), rotationSpeed * dt);
+    const engine::Quat turned = m::slerp(transform().rotation(), m::lookRotation(direction), rotationSpeed * dt);
     // Only the yaw is kept, so the NPC stays upright.
     transform().setRotation(m::euler(0.f, m::eulerAngles(turned).y, 0.f));
     co_await engine::wait::nextFrame();
